Opening a shapefile whose DBF table has a column named like a coordinate gives a misleading store. In a "shapes" file, a column Z appears as an attribute, but reading it returns coordinate values, zeros for polylines, instead of the column's values. A column X or Y, or a second column with the same name, adds another attribute under a name already in use, so its values cannot be asked for. Reading Z should return the column when the layout has no Z coordinate. Attribute names should be unique after opening, with a report for each column left out.

The store finds an attribute by its name alone, and two parts of the code answer the question of who owns a name separately. myAppendCoordinateAttributes decides by class which coordinates go into the layout, and myAppendFieldAttributes then adds the DBF fields. The range read ignores both and treats any attribute called X, Y or Z as a coordinate. When a DBF table uses one of these names, the layout and the read disagree.

The worst case is Z. For class "shapes" the layout holds only X and Y, so a DBF field Z is added as an ordinary attribute with the field's type and length 1. In the read, isCoordinate is true for the name Z whatever the layout says, so the values are taken from the shape geometry. The caller gets plausible numbers and no report, which is worse than a refusal.

Take an opened polyline file with two instances whose DBF field Z is a double holding 12.5 and 14.0. Today the read treats Z as a coordinate, finds fewer z values than the count of 2, because only point files carry z, and copies zeros. The caller receives 0.0 and 0.0. With the new rule the class "shapes" lays out no Z, the layout does hold an attribute Z, so isField is true and isCoordinate is false. The read goes on to the table and returns 12.5 and 14.0.

The second case is a field named X or Y, which is common in tables exported from point data. Nothing in myAppendFieldAttributes compares a field name with what is already there; the only test is for hNOTYPE. A point file with fields ID, X and Y therefore gets the attributes X, Y, ID, X, Y. A look-up by name can only answer with one of the two X attributes, and a read of X always gives the coordinate, so the later entries describe data that cannot be reached.

For that case I leave the field out and report it, as the loop already does for a field of a type that cannot be read. The same file then has X, Y and ID, with one report for the field X and one for the field Y. I considered renaming the field, for example with a suffix, but the read passes the attribute name on to look up the DBF field, so a renamed attribute would need a mapping back to the table. It would also invent names that are not in the file. Letting the field win over the coordinate is no option either, because X and Y are what callers open a shapefile for.

The same check covers two DBF fields whose names are equal once they are in upper case, such as name and NAME, since the loop makes a hUCString of each field name. The first one keeps the name. The shapefile's own look-up by field name probably finds the first column as well, so the surviving description and the values should belong together, but this has to be checked with a table whose two columns differ in type.

To stop the layout and the read from drifting apart again, I put the coordinate names of a class in one place, coordinateNames, and let both use it. It gives X and Y for "shapes", X, Y and Z for "mapdata", and an empty list for any other class. The layout loops over these names, and the read asks isCoordinateOf whether the class really lays out the name. A narrower test for Z in the read alone would cure the symptom, but it would repeat the class rules in a second place.

The created "mapdata" layout is different, with XVAL, YVAL, ATVAL and LOCATOR, and it does not follow coordinateNames. I handle it first in myAppendCoordinateAttributes and return. For everything else the length rule stays as it is: "shapes" other than points get the variable length, while points and opened "mapdata" files get length 1. The subclass is still asked for only when the class is "shapes", so an unsupported shape type does not cause a further query.

One behaviour must not change. A caller may read Z from a "shapes" file whose table has no such field, and today gets the file's z values or zeros. This is why the read does not simply ask whether the class lays out the name. isField also requires that the layout holds an attribute of that name; without one, Z is still treated as a coordinate. X and Y of both classes, and Z of "mapdata", are coordinates as before.

Once Z counts as a field, the choice of lengths follows by itself. The lengths pointer is taken only when isCoordinate is true, so a field Z of a polyline file is read with one value per instance, which fits its description of length 1. The order inside open matters more than before, because the coordinates have to claim their names before the fields are added. I say so in the comment there.

Callers can notice two things besides the corrected values. The attribute count and list become shorter for tables with a clashing name, and opening such a file produces an error report for each field left out. The file still opens, and its other fields are unaffected. The header comment on the range read names X, Y and Z as coordinates for reading, which stays right except where a field holds Z in a "shapes" file, so that sentence deserves a matching word later.

Tests should open a polyline file and a point file of class "shapes" with a double field Z and check that the read returns the field's values, and repeat this with an integer field. A "shapes" file without such a field should still give its z values or zeros for Z. A table with ID, X and Y should give three attributes, with X reading as the coordinate. An opened "mapdata" file with a field Z should keep a single Z, the coordinate. Finally, the created layouts should be compared name by name, since that function is rearranged.

@@ -33,6 +33,22 @@
 
 // Coordinate attributes have a blank second field and a 0.0 to 0.0 range.
 Attribute coordinate(char const* name, DataType type, int length) { return Attribute(name, "", type, length, 0.0, 0.0); }
+
+// The coordinates that the layout of that class holds, in attribute order. A created "mapdata"
+// store has a layout of its own instead.
+std::vector<char const*> coordinateNames(hLCString const& storeClass) {
+  if (storeClass == "shapes") return {"X", "Y"};
+  if (storeClass == "mapdata") return {"X", "Y", "Z"};
+  return {};
+}
+
+// Whether the name belongs to a coordinate in the layout of an opened file of that class.
+bool isCoordinateOf(hLCString const& storeClass, hUCString const& name) {
+  for (char const* coordinateName : coordinateNames(storeClass)) {
+    if (name == hUCString(coordinateName)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -128,8 +144,8 @@
   myIsOpen = myShapefile->isOpen();
   // A file that fails to open leaves no attributes, no properties and zero instances.
   if (!myIsOpen) return;
-  // The order matters: the coordinates come first and derive the class, the fields follow, and the
-  // count is taken last.
+  // The order matters: the coordinates come first, derive the class and claim their names, the
+  // fields follow and get the names that are still free, and the count is taken last.
   myBuildProperties();
   myAppendCoordinateAttributes();
   myAppendFieldAttributes();
@@ -161,27 +177,20 @@
   myAppendCoordinateAttributes();
 }
 
-// The layout follows the class: "shapes" gives X and Y, of length 1 for points and variable
-// otherwise. "mapdata" gives XVAL, YVAL, ATVAL and LOCATOR when created, but X, Y and Z of float64
-// when opened. Any other class gives no coordinate attributes.
+// The layout follows the class: a created "mapdata" store gives XVAL, YVAL, ATVAL and LOCATOR. Any
+// other store gives the coordinates of coordinateNames as float64, of variable length for "shapes"
+// other than points and of length 1 otherwise.
 void ShapefileDiskStore::myAppendCoordinateAttributes() {
   hLCString const storeClass = getClass();
-  if (storeClass == "shapes") {
-    int const length = getSubClass() == "points" ? 1 : Attribute::VARIABLE_LENGTH;
-    myAttributes.push_back(coordinate("X", hFLOAT64, length));
-    myAttributes.push_back(coordinate("Y", hFLOAT64, length));
-  } else if (storeClass == "mapdata") {
-    if (myIsCreated) {
-      myAttributes.push_back(coordinate("XVAL", hFLOAT32, 1));
-      myAttributes.push_back(coordinate("YVAL", hFLOAT32, 1));
-      myAttributes.push_back(coordinate("ATVAL", hFLOAT32, 1));
-      myAttributes.push_back(coordinate("LOCATOR", hINT32, 1));
-    } else {
-      myAttributes.push_back(coordinate("X", hFLOAT64, 1));
-      myAttributes.push_back(coordinate("Y", hFLOAT64, 1));
-      myAttributes.push_back(coordinate("Z", hFLOAT64, 1));
-    }
-  }
+  if (myIsCreated && storeClass == "mapdata") {
+    myAttributes.push_back(coordinate("XVAL", hFLOAT32, 1));
+    myAttributes.push_back(coordinate("YVAL", hFLOAT32, 1));
+    myAttributes.push_back(coordinate("ATVAL", hFLOAT32, 1));
+    myAttributes.push_back(coordinate("LOCATOR", hINT32, 1));
+    return;
+  }
+  int const length = storeClass == "shapes" && getSubClass() != "points" ? Attribute::VARIABLE_LENGTH : 1;
+  for (char const* name : coordinateNames(storeClass)) myAttributes.push_back(coordinate(name, hFLOAT64, length));
 }
 
 void ShapefileDiskStore::myAppendFieldAttributes() {
@@ -197,6 +206,13 @@
                      name.c_str(), myFileText().c_str());
       continue;
     }
+    // Attributes are found by name, so a field whose name is taken by a coordinate or by an earlier
+    // field could not be reached; the first holder keeps the name.
+    if (hasAttribute(name)) {
+      Message::error("ShapefileDiskStore::open", 0, "Field %s of file %s has the name of an earlier attribute; it is left out.",
+                     name.c_str(), myFileText().c_str());
+      continue;
+    }
     myAttributes.push_back(Attribute(name, "", types[i], 1, 0.0, 0.0));
   }
 }
@@ -314,9 +330,12 @@
     Message::fatal(origin, 0, "Shapefile %s holds no shapes to read.", myFileText().c_str());
   unsigned int const count = last - first + 1;
   hUCString const& name = values.getName();
-  bool const isX = name == hUCString("X");
-  bool const isY = name == hUCString("Y");
-  bool const isCoordinate = isX || isY || name == hUCString("Z");
+  // The layout decides who owns a name: Z of a "shapes" file is the DBF field when the table has
+  // one. Without such a field, Z is read as a coordinate for every class.
+  bool const isField = hasAttribute(name) && !isCoordinateOf(getClass(), name);
+  bool const isX = !isField && name == hUCString("X");
+  bool const isY = !isField && name == hUCString("Y");
+  bool const isCoordinate = isX || isY || (!isField && name == hUCString("Z"));
   // Lengths exist only for polyline and polygon files, so for point files and DBF fields each
   // instance takes one value.
   int const* lengths = isCoordinate ? myShapefile->getLengths() : nullptr;
@@ -333,7 +352,8 @@
       values.copyData(count, isX ? myShapefile->getX() : myShapefile->getY(), lengths);
       return;
     }
-    // Only point files carry z; the others read zeros.
+    // Only point files carry z; the others read zeros. A DBF field Z that owns its name does not
+    // come here but is read from the table below.
     if (myShapefile->getNumberOfZValues() >= count) {
       values.copyData(count, myShapefile->getZ(), lengths);
     } else {
